The tests for the secret buffer check insertion and erasure only in a short, fixed order that closes with a run of erasures, so text going back in after that run is never checked. An editor does precisely this: it takes text out, puts other text in and carries on. Please cover buffers that are edited on after erasing, including after being emptied, and cover a long, repeatable mix of appending, inserting and erasing. Contents, size and zeros where erased text stood should be checked after every step, and existing checks must stay.

The table of steps ends with erasures. After the step named "more than is left stops at the end" come "from the start", "nothing" and "all of it", and then the table is over. So the last thing the test sees is an empty buffer, and nothing asks whether that buffer can still take text. For an entry field, that is the ordinary next event: the user clears it and types something else.

This matters because an erase leaves the buffer in a state that a fresh one does not have. The mapping stays as large as it was, the size is smaller, and the room between the two was written once and then zeroed. An insertion into that room depends on size and capacity both being right after the erase. A mistake there, such as a stale size used for the tail that has to move up, would pass the present closing steps, because they only ever shrink the text.

The values show the gap. "more than is left stops at the end" erases from offset 50000, so 50000 bytes remain. "from the start" takes 10 and leaves 49990, "nothing" leaves 49990, and "all of it" leaves 0. Today the run stops there, with an empty view compared against an empty string.

With the new steps, four bytes, "back", go in at offset 20000 while 49990 bytes are held, which gives 49994. "all of it" then empties the buffer as before, "afresh" brings it to 6 bytes, and big goes in at offset 3, in the middle of that word. Erasing big.size() bytes from offset 3 must leave exactly "afresh" again, with zeros over the whole stretch that the erasure vacated. That last pair is useful because the tail "esh" has to travel up past big and then come back down.

A table still covers only the orders that somebody thought of. Most trouble in this kind of code depends on an unlucky combination of offset, length and remaining capacity, so I also want a long mix in which the three operations follow each other freely. A plain std::string receives the same operations and serves as the reference, which is how the table already works. I prefer this to many more rows, since rows with hand-computed offsets are tedious to extend and easy to get subtly wrong.

The mix must be repeatable, or a failure could not be investigated. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the sequence of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. The slight bias of a remainder does not matter here. Each round gets a SCOPED_TRACE with its number, so a failure says where to stop.

Piece lengths run from 1 to 3000 bytes, and offsets from 0 to the current size inclusive, so both ends of the text can be hit. Two of the three operations add text and one removes it, so the text gains roughly 500 bytes a round on average and should end near half a million bytes after 1000 rounds. That probably carries it through several growths of the mapping, with erasures in between. I do not assert a final size, because it is a consequence of the seed and not a promise of the buffer. The pieces are random letters rather than one repeated letter, so bytes swapped within a piece would also show up in the comparison.

Both tests need the same comparison, including the search for leftovers past the end, and I do not want two copies of it. It moves into a small function, expectSame, which takes the buffer, the expected text and the size before the last operation. The present code reads the vacated stretch only if the step is an erasure and mapping() is not null. The function has no step to ask, so it tests whether the size went down. An insertion cannot satisfy that, and an erasure that took nothing has no vacated bytes to look at, so the table loses no check. I also let the function compare empty(), which costs nothing.

One detail changes with the move. ASSERT_EQ leaves only the function in which it stands, so a wrong size would no longer end the test by itself. Both loops therefore return if HasFatalFailure() is true. Without that, a single wrong size would produce a failure for every later step and bury the first one, which is the one that matters. The ordering inside the function is important as well: the size is asserted first, so the subtraction before - buffer.size() is reached only with a size that has been confirmed.

Some edges need care. An erasure in the mix may ask for more than is left from its offset; the buffer keeps the count within its size, and std::string::erase does the same. An offset equal to the size is also valid for std::string::erase, so the reference needs no guard there. I start the mix with the word "first", because an erasure on a buffer that was never written is a separate question that this test should not raise by accident. No piece is ever empty, so each insertion and append really adds something.

After the rounds, one erasure takes out everything that is left. It checks that the whole remaining text has become zeros in one go, which is a much longer stretch than the at most 3000 bytes that any single round vacates. As in the table, this reads inside the mapping only because erase never shrinks it, so I keep that remark beside the read.

The cost stays modest. Each round compares the full text, which adds up to probably a few hundred megabytes of plain comparison, and I consider that acceptable for a unit test. The comment at the top of the file should say that text is put in and taken out by turns, since that is now part of what the file pins down. The only new headers are the standard ones for the engine and for std::string_view.

@@ -1,6 +1,6 @@
 // The mapped buffers under the document: what is appended stays in order across every growth of the
-// mapping, text put in or taken out anywhere leaves the rest in order and no copy past the end, a move
-// hands the bytes over whole, and clear() gives it all back.
+// mapping, text put in or taken out anywhere and by turns leaves the rest in order and no copy past the
+// end, a move hands the bytes over whole, and clear() gives it all back.
 #include "core/mapped_array.h"
 #include "core/secret_buffer.h"
 
@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace sealkeep {
 namespace {
+
+// Holds the buffer against the text it should have after an edit. `before` is its size before that edit:
+// where the edit made it shorter, the bytes given up past the end must read as zeros.
+void expectSame(const SecretBuffer& buffer, std::string_view expected, std::size_t before)
+{
+    ASSERT_EQ(buffer.size(), expected.size());
+    EXPECT_EQ(buffer.empty(), expected.empty());
+    EXPECT_TRUE(buffer.view() == expected);
+    if (buffer.size() < before && buffer.mapping()) {
+        // Still inside the mapping, which erase never shrinks.
+        const std::string_view vacated(buffer.mapping() + buffer.size(), before - buffer.size());
+        EXPECT_EQ(vacated.find_first_not_of('\0'), std::string_view::npos);
+    }
+}
 
 TEST(SecretBuffer, KeepsEveryByteInOrderAcrossGrowth)
 {
@@ -52,7 +68,11 @@
         {"more than is left stops at the end", false, 50000, "", 1 << 30},
         {"from the start", false, 0, "", 10},
         {"nothing", false, 5, "", 0},
+        {"into the room that erasing left", true, 20000, "back", 0},
         {"all of it", false, 0, "", 1 << 30},
+        {"into the emptied buffer", true, 0, "afresh", 0},
+        {"a long text inside a short one", true, 3, big, 0},
+        {"the long text again", false, 3, "", big.size()},
     };
     SecretBuffer buffer;
     std::string expected;
@@ -67,13 +87,9 @@
             if (step.at < expected.size())
                 expected.erase(step.at, step.count);
         }
-        ASSERT_EQ(buffer.size(), expected.size());
-        EXPECT_TRUE(buffer.view() == expected);
-        if (!step.insert && buffer.mapping()) {
-            // Still inside the mapping, which erase never shrinks.
-            const std::string_view vacated(buffer.mapping() + buffer.size(), before - buffer.size());
-            EXPECT_EQ(vacated.find_first_not_of('\0'), std::string_view::npos);
-        }
+        expectSame(buffer, expected, before);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -96,6 +112,44 @@
     EXPECT_EQ(third.mapping(), nullptr);
     third.append("again"); // usable after clear
     EXPECT_EQ(std::string(third.view()), "again");
+}
+
+// A long mix of edits: text goes into room that was erased, and the buffer grows after text was taken out.
+TEST(SecretBuffer, EditsByTurnsStayInOrder)
+{
+    std::mt19937 engine(1); // a fixed seed: the same edits on every run
+    SecretBuffer buffer;
+    std::string expected = "first";
+    buffer.append(expected);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t before = buffer.size();
+        const std::size_t at = engine() % (before + 1);
+        std::string piece(engine() % 3000 + 1, '\0');
+        for (char& byte : piece)
+            byte = static_cast<char>('a' + engine() % 26);
+        switch (engine() % 3) {
+        case 0:
+            buffer.append(piece);
+            expected += piece;
+            break;
+        case 1:
+            buffer.insert(at, piece);
+            expected.insert(at, piece);
+            break;
+        default: // may ask for more than is left
+            buffer.erase(at, piece.size());
+            expected.erase(at, piece.size());
+            break;
+        }
+        expectSame(buffer, expected, before);
+        if (HasFatalFailure())
+            return;
+    }
+    // What is left goes in one piece.
+    const std::size_t before = buffer.size();
+    buffer.erase(0, before);
+    expectSame(buffer, "", before);
 }
 
 TEST(MappedArray, EntriesSurviveGrowth)
